The benchmark of the friends window's search claims to have a full list of 1000 friends to skip, but none of those friends has the name it searches for. The search therefore never skips one, and the cost of passing over listed friends that match goes unmeasured.

We want a measurement in which the listed friends do match and the last contact is the first one not listed, for a single friend, 100 friends and a full list. It should report an error if the search ends anywhere else. The existing benchmarks keep their names and what they measure, and the misleading description is put right.

The comment on BM_FriendWindowSearchFullList promises "a full list of 1000 friends to skip". The body marks FriendViewCapacity friends, builds a FriendsEdit from them and searches for the name "contact 499999", built from RxContactCount - 1. Only the last contact has that name, so the friends in the list have no part in the result.

The numbers show it. With a count of 1000, markFriends uses a step of 500 and marks the contacts at 1, 501, 1001 and so on up to 499501. Their names have the form "Contact 1" and "Contact 501", and none equals "contact 499999", even when letter case is ignored. FindFriendContact in the model asks its listed callback only after the query has matched, so with this data the list can be consulted for the last contact at most. What is timed is a walk over the database plus about one lookup.

That leaves the interesting case out. A user who searches for a common name, adds the hit and searches again makes the search pass over every friend added so far. Each of those needs a lookup in the list, and FriendsEdit::contains probably walks the rows, though that has to be checked in its implementation. If it does, a full list of matching friends costs roughly the square of its length in row comparisons, and no present benchmark would reveal that.

The measurement needs friends that match the query and one later contact that matches but is not listed. The simplest data for this gives every marked friend the name of the last contact. The search for "contact 499999" then meets each friend, rejects it as listed, and ends at index 499999. For a count of 1000 that is 1000 rejected matches before the hit, where the present data gives none.

I considered an empty query, which should match any contact and would need no special names. It would find the first contact that is not a friend near the start of the database, though, so it would pass over hardly any friends. Renaming contacts in the shared database is no better: fullContacts() hands the same object to every benchmark, so the other searches would run over altered names, depending on the order of execution. The new data therefore goes into a copy of the Codeplug held by a unique_ptr. The model's contact storage shares chunks between copies until one of them writes, so changing the copy leaves the shared set as it was. markFriends touches every contact, so the copy does end up with storage of its own, but that happens before the timed loop and the copy is released when the benchmark function returns.

The names must land on exactly the contacts that markFriends marks. Repeating the step calculation in a second function would invite the two to drift apart, and a drift would bring back the very fault I am fixing. I move the position into friendIndex and use it for both the marks and the names. It yields i * (RxContactCount / count) + 1 as before, so the marks of the existing benchmarks do not move. The query for the last contact now has three users, so it gets a small function too, with the same lower-case text as today.

I keep BM_FriendWindowSearchFullList under its name and with its data, because it is a useful baseline: a full list that the query does not touch. Only its comment is wrong, and it now says that none of the friends match. The new case gets its own name, BM_FriendWindowSearchNamesakes, instead of an argument on the old one, since an argument would change the reported name and break comparisons with saved results.

The new benchmark takes 1, 100 and FriendViewCapacity friends. One friend should cost about as much as the baseline, and the growth from there to the full list is the cost of skipping. I stop at the capacity because the window lists no more than that. Friends beyond it are held back, and I would first have to check how the search treats those. For all three counts the marked contacts are private ones: the steps are 500000, 5000 and 500, so no index is a multiple of 50, which is where fullContacts() puts the group calls.

Nothing in the present benchmark states which contact the search should reach. The new one runs the search once before the loop and calls SkipWithError unless the result is the last contact. A friend that was not listed, or a last contact whose name did not match, then shows up as an error instead of a plausible time. Doing this before the loop keeps the timed body identical to the baseline's, so the two can be compared directly.

That check is also what a test of this data should pin down: with every friend bearing the searched name, the result has index 499999 for each of the three counts. The friends counter reports the number of listed rows, which should equal the argument. The description at the top of the file mentions only the last match and the missing match as search cases, so it has to name the skipped friends as well.

@@ -1,7 +1,7 @@
 // The friends list over a full contact database: the search of the friends window (worst
-// case: the match is the last contact, or there is none) and the marks carried across a
-// replacement of the contacts, with as many friends as the window lists and as many as a
-// file can hold.
+// case: the match is the last contact, or there is none; also with listed friends that
+// match and are skipped on the way) and the marks carried across a replacement of the
+// contacts, with as many friends as the window lists and as many as a file can hold.
 #include "model/FriendList.h"
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -27,17 +27,40 @@
     return *cp;
 }
 
+// The contact that is friend i of count: the friends are spread evenly over the database.
+std::size_t friendIndex(long i, long count)
+{
+    return std::size_t(i * (long(RxContactCount) / count) + 1);
+}
+
 void markFriends(Codeplug& cp, long count)
 {
     for (ContactData& c : cp.RX_Contacts) c.MyFriend = 0;
-    const long step = long(RxContactCount) / count;
-    for (long i = 0; i < count; ++i) cp.RX_Contacts[std::size_t(i * step + 1)].MyFriend = 1;
+    for (long i = 0; i < count; ++i) cp.RX_Contacts[friendIndex(i, count)].MyFriend = 1;
+}
+
+// A copy of the full database whose friends all bear the name of the last contact, so
+// that a search for that name matches each of them first. The shared database keeps its
+// names for the other benchmarks.
+std::unique_ptr<Codeplug> contactsWithNamesakes(long count)
+{
+    auto cp = std::make_unique<Codeplug>(fullContacts());
+    markFriends(*cp, count);
+    const auto name = cp->RX_Contacts[std::size_t(RxContactCount - 1)].Name;
+    for (long i = 0; i < count; ++i) cp->RX_Contacts[friendIndex(i, count)].Name = name;
+    return cp;
+}
+
+// Asks for the last contact by its name, in another letter case than the stored one.
+FriendQuery lastContactQuery()
+{
+    return FriendQuery("", QStringLiteral("contact %1").arg(RxContactCount - 1), "");
 }
 
 void BM_FriendSearchLastByName(benchmark::State& state)
 {
     const Codeplug& cp = fullContacts();
-    const FriendQuery q("", QStringLiteral("contact %1").arg(RxContactCount - 1), "");
+    const FriendQuery q = lastContactQuery();
     for (auto _ : state) {
         auto f = FindFriendContact(cp, q, [](long) { return false; });
         benchmark::DoNotOptimize(f);
@@ -56,19 +79,40 @@
 }
 BENCHMARK(BM_FriendSearchNoMatch)->Unit(benchmark::kMillisecond);
 
-// The window's own search, with a full list of 1000 friends to skip.
+// The window's own search, with a full list of 1000 friends of which none match.
 void BM_FriendWindowSearchFullList(benchmark::State& state)
 {
     Codeplug& cp = fullContacts();
     markFriends(cp, FriendViewCapacity);
     const FriendsEdit edit(cp);
-    const FriendQuery q("", QStringLiteral("contact %1").arg(RxContactCount - 1), "");
+    const FriendQuery q = lastContactQuery();
     for (auto _ : state) {
         auto f = edit.find(cp, q);
         benchmark::DoNotOptimize(f);
     }
 }
 BENCHMARK(BM_FriendWindowSearchFullList)->Unit(benchmark::kMillisecond);
+
+// The same search when every listed friend matches too: each one is looked up in the list
+// and skipped before the last contact is found.
+void BM_FriendWindowSearchNamesakes(benchmark::State& state)
+{
+    const auto cp = contactsWithNamesakes(state.range(0));
+    const FriendsEdit edit(*cp);
+    const FriendQuery q = lastContactQuery();
+    const auto expected = edit.find(*cp, q);
+    if (!expected || expected->index != long(RxContactCount) - 1) {
+        state.SkipWithError("the search did not end at the last contact");
+        return;
+    }
+    for (auto _ : state) {
+        auto f = edit.find(*cp, q);
+        benchmark::DoNotOptimize(f);
+    }
+    state.counters["friends"] = double(edit.list().count());
+}
+BENCHMARK(BM_FriendWindowSearchNamesakes)
+    ->Arg(1)->Arg(100)->Arg(FriendViewCapacity)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreFriendMarks(benchmark::State& state)
 {
